The right box tests ask for a drive only once per run, so a first answer that leaves something behind for the next prompt goes unnoticed. The check that F9 and F10 follow the time panel runs only after Esc at the drive prompt, so a failure there does not say whether the prompt or the panel is at fault.

Please cover a second drive prompt in the same run, answered with S after a first one answered with Esc, and the soft keys in a run where no drive was asked for. Existing checks must stay as strict as they are.

Two tests in this file go through the drive prompt. Each types "d", waits until columns 24 to 41 of row 12 read "   Drive Number:  ", types an answer, waits until that text is gone and lets the rig run another 1.5 seconds. One test does this for "S" and Esc to see the list leave the box. The other does it for Esc alone, to reach a state in which the drive picture is erased, and then goes on to the soft keys.

The first gap is in the S and Esc test. It constructs its ModesRun inside the loop, so each answer gets a fresh player. That is right for judging the answers separately, but it means no run here sees a second prompt. The player keeps flags such as driveListShown and picture.shown between keys, and a flag left wrong by the first answer would only do harm when the list is drawn or removed again. I want one run that is asked twice.

The second gap is in the soft key test. Its body types "RR", expects the time panel, and checks what F9 and F10 are assigned to, but it does so only after Esc has erased the picture. If that fails, I cannot tell whether the erased picture is the cause or whether the panel never handles the keys properly. The same sequence on a run where the prompt has not been opened gives me the comparison: if both fail, the panel is suspect, and if only the later one fails, the prompt is.

Writing both cases out in full would mean two more copies of long sequences. The prompt sequence already stands twice with the same timings, so I put it into one helper that takes the rig and the answer. It includes the check that the list is in the box while the prompt is up, the empty box check after the answer, and the check that the program has not ended. Every test that goes through the prompt then makes the same demands, and the Esc soft key test gains the list and empty box checks that it lacks today.

For the soft keys, I turn the existing body into a function that takes a ModesRun, and leave its checks as they stand. Two short tests call it: one straight after constructing the run, the other after Esc at the prompt, keeping the existing name and the assertion that picture.shown is false. A loop over a boolean inside one test would also work, but separate tests report separate results, and telling the two situations apart is the reason for having both.

Moving ASSERT_TRUE into a helper needs some care. A fatal googletest assertion returns only from the function it stands in, so a prompt that never appears would end the helper while the calling test carried on. That would be looser than today, when the test stops at once. I therefore wrap each call to the prompt helper in ASSERT_NO_FATAL_FAILURE. The soft key function is the last statement in both of its callers, so a fatal failure inside it already ends the test and needs no wrapper.

The trace of the answer has to move as well. At present the list check prints the answer's character code by itself, and SCOPED_TRACE covers only the checks after the answer. With SCOPED_TRACE at the top of the helper, a failure at any step names the answer, including the two waits that carry no such information now. Esc shows up as 27 and S as 83, just as they do today.

Taking the two-prompt case with values: in the present loop, S goes to one player and Esc to another, so each player has seen exactly one "d" when it is checked. In the new test one player gets "d", Esc, "d", S. After each answer, driveListShown must be false and repeatPanel must be RepeatPanel::None. I put Esc first because the existing soft key test already asserts that it leaves the picture erased, so the second prompt opens from a less usual state than the first.

Taking the soft key case: after "RR" the panel must be RepeatPanel::TimePanel and functionKeyString(9) must return 'S', and at the end F10 must bring the channel mode to ChannelMode::LeftOnly. Today those values are pinned only after Esc. In the new test the same values are expected on a player that has had no key before the first R. The panel starts as None in both situations, so two presses of R should reach the same panel, and I see no reason for the expectations to differ.

I keep to expectations that the file already states, applied to new situations. I do not assert whether the drive picture is shown in the run without a prompt, because that would still have to be checked and it is not what the case is about. The comment at the top of the file speaks only of the box and the drive list, so I extend it to mention F9 and F10, since two of the five tests now deal with them.

@@ -1,5 +1,6 @@
 // The right box of the main screen: empty once a disc is read, the drive
-// list in it only while a drive is asked for.
+// list in it only while a drive is asked for, F9 and F10 the time panel's
+// only while it is shown.
 #include <gtest/gtest.h>
 
 #include "modes/modes_rig.h"
@@ -16,6 +17,21 @@
     EXPECT_EQ(rig.text(5, 57, 78), std::string(22, ' '));
     EXPECT_EQ(rig.player.state.panel.repeatPanel, RepeatPanel::None);
     EXPECT_FALSE(rig.player.state.panel.driveListShown);
+}
+
+// Asks for a drive and answers the prompt: the list stands in the box while
+// the prompt does, and the answer leaves the box empty.
+void askForDriveAndAnswer(Rig& rig, const char* answer)
+{
+    SCOPED_TRACE(int(answer[0]));
+    rig.type(rig.now() + 0.2, "d");
+    ASSERT_TRUE(rig.runUntil([&] { return rig.text(12, 24, 41) == "   Drive Number:  "; }, 5));
+    EXPECT_EQ(rig.text(7, 56, 63), "  Drive ");
+    rig.type(rig.now() + 0.2, answer);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.text(12, 24, 41) != "   Drive Number:  "; }, 5));
+    rig.runFor(1.5);
+    expectEmptyRightBox(rig);
+    EXPECT_FALSE(rig.ended());
 }
 
 TEST(RightBox, EmptyOnceTheDiscIsRead)
@@ -35,16 +51,15 @@
 {
     for (const char* answer : {"S", "\x1b"}) {
         ModesRun run;
-        Rig& rig = run.rig;
-        rig.type(rig.now() + 0.2, "d");
-        ASSERT_TRUE(rig.runUntil([&] { return rig.text(12, 24, 41) == "   Drive Number:  "; }, 5));
-        EXPECT_EQ(rig.text(7, 56, 63), "  Drive ") << "answer " << int(answer[0]);
-        rig.type(rig.now() + 0.2, answer);
-        ASSERT_TRUE(rig.runUntil([&] { return rig.text(12, 24, 41) != "   Drive Number:  "; }, 5));
-        rig.runFor(1.5);
-        SCOPED_TRACE(int(answer[0]));
-        expectEmptyRightBox(rig);
-        EXPECT_FALSE(rig.ended());
+        ASSERT_NO_FATAL_FAILURE(askForDriveAndAnswer(run.rig, answer));
+    }
+}
+
+TEST(RightBox, SecondDrivePromptOfARunTakesTheListAwayToo)
+{
+    ModesRun run;
+    for (const char* answer : {"\x1b", "S"}) {
+        ASSERT_NO_FATAL_FAILURE(askForDriveAndAnswer(run.rig, answer));
     }
 }
 
@@ -52,18 +67,11 @@
 
 namespace {
 
-TEST(RightBox, SoftKeysFollowThePanelAfterTheDrivePictureWasErased)
+// From the first track playing with no panel shown: the time panel takes F9
+// and F10, and gives them back as it goes.
+void expectSoftKeysFollowThePanel(ModesRun& run)
 {
-    // Esc at the drive prompt erases the drive picture; the time panel
-    // shown and taken away after it must give F9 and F10 back all the same.
-    ModesRun run;
     Rig& rig = run.rig;
-    rig.type(rig.now() + 0.2, "d");
-    ASSERT_TRUE(rig.runUntil([&] { return rig.text(12, 24, 41) == "   Drive Number:  "; }, 5));
-    rig.type(rig.now() + 0.2, "\x1b");
-    ASSERT_TRUE(rig.runUntil([&] { return rig.text(12, 24, 41) != "   Drive Number:  "; }, 5));
-    rig.runFor(1.5);
-    ASSERT_FALSE(rig.player.state.picture.shown);
     run.type("RR");
     ASSERT_EQ(run.panel(), RepeatPanel::TimePanel);
     EXPECT_EQ(rig.platform.functionKeyString(9), 'S');
@@ -88,4 +96,20 @@
     EXPECT_EQ(rig.player.state.channels.channelMode, ChannelMode::LeftOnly);
 }
 
+TEST(RightBox, SoftKeysFollowThePanelWithNoDriveAskedFor)
+{
+    ModesRun run;
+    expectSoftKeysFollowThePanel(run);
+}
+
+TEST(RightBox, SoftKeysFollowThePanelAfterTheDrivePictureWasErased)
+{
+    // Esc at the drive prompt erases the drive picture; the time panel
+    // shown and taken away after it must give F9 and F10 back all the same.
+    ModesRun run;
+    ASSERT_NO_FATAL_FAILURE(askForDriveAndAnswer(run.rig, "\x1b"));
+    ASSERT_FALSE(run.rig.player.state.picture.shown);
+    expectSoftKeysFollowThePanel(run);
+}
+
 } // namespace
